The download tests leave much of what a fetch reports unchecked. Where they follow a redirect to a page, they ask only whether the page was read, not which URL answered last or what was saved. The number of redirects allowed has no exact check. After a stalled or oversized transfer, the Downloader is thrown away, so nobody knows whether it can still read the next page. A run keeps one Downloader for many pages, so wrong details or leftovers from a failure would spread. Please cover the reported details, redirects and their limit, and reading on after failures, without loosening existing checks.

The result of a fetch has more in it than the present checks use. `DownloadResult` carries `Responded`, `HttpStatus`, `Failure`, `Problem`, `FinalUrl` and `RetryAfterSeconds`, and the header gives each a meaning. In the shared-connection test, the loop over four targets asserts only `Read()`, which means only that `Failure` is `None`. The closed-connection test adds the body, but looks at neither the status nor the final URL. A wrong value in those fields would pass both tests.

The redirect in the shared-connection test shows the gap best. `/moved` leads to `/short.html` on `localhost`, and the test proves through the connection numbers that a second host was contacted. It does not check that the page file then holds "short", nor that `FinalUrl` names the second host. If `FinalUrl` still held the `/moved` address, or if the redirect's own body ended up in the file, the present loop would accept it.

The second gap is what happens after a failure. `Downloader` is documented as an object that fetches pages one after another over kept connections. Yet the stall test and the oversized test build a temporary `Downloader` for each fault and drop it straight after the failing fetch. The Retry-After check does the same. A half-read connection or a stale field left inside the object would have no later fetch in which to show itself.

I start with one fixture helper, `ExpectRead`, which states everything a page that was read must report: `Read()` true, `Responded` true, status 200, an empty `Problem`, the expected `FinalUrl`, no `RetryAfterSeconds`, and the exact body in `page_`. The alternative is to repeat a few of these expectations in each test, which is how the present tests came to check different subsets. With one helper, a recovery check after a stall is as strict as a check of an ordinary page.

The shared-connection loop becomes a table of steps, each with a target, the URL expected at the end and the body. I keep the `ASSERT_TRUE` on `Read()`, because the request-log checks after the loop rely on all the fetches having gone through. For `/moved` the present line accepts any read page; the new step demands `https://localhost:PORT/short.html` and the body "short". The `/empty.html` step then demands an empty file, so the five bytes saved just before must be gone.

Redirects also deserve a test of their own, covering more than a small successful page. The targets are a page on the same host, the long page on the other host, an empty page and a page answered with 503. The empty page is a useful edge case, because the file has no bytes of its own in which a leaked redirect body could hide. The 503 target pins that the status and `Failure` describe the final page, and that its body is still saved.

A redirect can also end in a failure, and the page file must then be absent just as after a direct failure. I redirect `/moved` to a closed port, to the listener with the expired certificate, to a body cut short and to one of 17 MiB. The expected values are `Refused`, `Certificate`, `NoResponse` and `TooLarge`. I leave `Responded` and `HttpStatus` out of these cases, because the header does not say clearly what they hold when the first server answered and the second did not.

The redirect limit needs an exact check, since a loop fails under any finite limit. I build chains of a chosen length with `RedirectChain`. With `MaxRedirects` at 3, a chain of three must be read and report `/short.html`. A chain of four must end in `TooManyRedirects` after four requests, the last one for `/hop-4`, because the first URL and three followed redirects make four. An off-by-one error in either direction breaks one half of that pair.

I run the same pair for a limit of 1 and for the default, which I take from `Trusted().MaxRedirects` rather than writing 10 again in the test. That shows that the option is honoured and that the default works by the same rule. The request log is shared by the suite, so the test counts from the size it reads just before the longer chain is fetched, as the shared-connection test already does.

For recovery I add a test in which a single `Downloader` meets a series of failures and reads `/short.html` after each one. The failures are a refused connection, an expired certificate, a body closed or reset part-way, a redirect loop, a refused downgrade and a 503. Using a new object per case would isolate the cases better, but isolation is exactly what hides a leftover here. At the end the page that kept failing is read whole, once its fault is cleared.

The stall and oversized tests get the same follow-up in place, because their faults need set-up that those tests already have. The timing check stays directly after the failing fetch, so the extra page does not count towards the 20 second bound. That page is fetched with the stall limit still at 1 second, which should be ample for five bytes from a local server. Each fault gets its own `Downloader`, so a failed follow-up points to one fault.

Retry-After is a likely field to leak, because it is optional and rarely set. Today the value 7 is read from a temporary object and the test ends there. In the new form the same `Downloader` reads `/short.html` next, and `ExpectRead` requires `RetryAfterSeconds` to be empty, so a 7 carried over would fail. I then fetch `/missing.html` and expect 404, `DownloadFailure::HttpStatus`, a `Problem` text and its own address in `FinalUrl`. I do not pin the wording of that text.

The table of failed downloads needs only a small addition. It already checks `Responded`, `Failure`, a non-empty `Problem` and the missing page file. The header says that `HttpStatus` is 0 without a response, so I require 0 wherever the case expects `responded` to be false. For the refused connection, for example, a made-up status passes today and fails afterwards. Where an answer had begun, I make no claim about the status. No case there involves a Retry-After, so that field must be empty throughout.

All of this rests on what the header promises and on portal faults the tests already use, so no production code has to change. The redirect faults use absolute URLs only, since that is the form already in use here. The extra requests for `/short.html` also enter the shared log, but they come from the same `Downloader` class, so they should not upset a test that reads the log as a whole. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Page download against the sample portal: the page-file contract (this URL's whole
-// body or no file), TLS trust, proxies, redirects and the bounded waits.
+// body or no file), what a fetch reports, reading on after a failure, TLS trust, proxies,
+// redirects and the bounded waits.
 #include "net/download.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
         return DownloadToFile(portal_->Url(target), page_, options);
     }
     bool PageExists() const { return std::filesystem::exists(page_); }
+
+    // Checks all that a fetch into page_ reports for a page that was read, and the file itself.
+    // `finalUrl` is the URL that answered last, so it differs from the fetched one only after a
+    // redirect.
+    void ExpectRead(const DownloadResult& result, const std::string& finalUrl,
+                    const std::string& body) const {
+        EXPECT_TRUE(result.Read()) << result.Problem;
+        EXPECT_TRUE(result.Responded);
+        EXPECT_EQ(result.HttpStatus, 200);
+        EXPECT_EQ(result.Problem, "");
+        EXPECT_EQ(result.FinalUrl, finalUrl);
+        // No page read here asks for a wait; a value would be left over from an earlier fetch.
+        EXPECT_FALSE(result.RetryAfterSeconds.has_value());
+        EXPECT_EQ(ReadFile(page_), body);
+    }
+
+    // Makes /hop-1 redirect to /hop-2 and so on, `hops` redirects in all, of which the last leads
+    // to /short.html. Returns the URL of /hop-1.
+    std::string RedirectChain(int hops) {
+        for (int i = 1; i <= hops; ++i) {
+            const std::string next =
+                i < hops ? "/hop-" + std::to_string(i + 1) : std::string("/short.html");
+            portal_->SetFault("/hop-" + std::to_string(i), "redirect:" + portal_->Url(next));
+        }
+        return portal_->Url("/hop-1");
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static std::unique_ptr<TempDir> pages_;
@@ -176,8 +203,98 @@
         const DownloadResult result = Downloader(c.options).Fetch(c.url, page_);
         EXPECT_EQ(result.Responded, c.responded);
         EXPECT_EQ(result.Failure, c.failure);
+        EXPECT_FALSE(result.Read());
+        // Without an answer there is no status to report. Once an answer has begun, the status
+        // is left open here.
+        if (!c.responded) {
+            EXPECT_EQ(result.HttpStatus, 0);
+        }
+        EXPECT_FALSE(result.RetryAfterSeconds.has_value());
         EXPECT_FALSE(result.Problem.empty());
         EXPECT_FALSE(PageExists());
+    }
+}
+
+TEST_F(DownloadTest, RedirectedPageIsSavedAloneAndReportedUnderItsFinalUrl) {
+    struct Case {
+        const char* name;
+        std::string location;
+        // The status of the page at the end, not that of the redirect.
+        long status;
+        std::string body;
+    };
+    const std::string other = "https://localhost:" + std::to_string(portal_->Port());
+    const Case cases[] = {
+        {"same host", portal_->Url("/short.html"), 200, "short"},
+        {"other host", other + "/utf8.html", 200, Utf8Page()},
+        // Nothing of the redirect's own body may end up in the file.
+        {"empty page", portal_->Url("/empty.html"), 200, ""},
+        {"error page", portal_->Url("/error.html"), 503,
+         "<html>処理中にエラーが発生しました</html>"},
+    };
+    portal_->SetFault("/error.html", "status:503");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal_->SetFault("/moved", "redirect:" + c.location);
+        WriteFile(page_, "the previous page");
+        const DownloadResult result = Downloader(Trusted()).Fetch(portal_->Url("/moved"), page_);
+        const bool read = c.status < 400;
+        EXPECT_TRUE(result.Responded);
+        EXPECT_EQ(result.HttpStatus, c.status);
+        EXPECT_EQ(result.Failure, read ? DownloadFailure::None : DownloadFailure::HttpStatus);
+        EXPECT_EQ(result.Problem.empty(), read) << result.Problem;
+        EXPECT_EQ(result.FinalUrl, c.location);
+        EXPECT_EQ(ReadFile(page_), c.body);
+    }
+}
+
+TEST_F(DownloadTest, RedirectIntoAFailureLeavesNoPageFile) {
+    struct Case {
+        const char* name;
+        std::string location;
+        DownloadFailure failure;
+    };
+    using F = DownloadFailure;
+    const std::string closed = "https://127.0.0.1:" + std::to_string(SamplePortal::ClosedPort());
+    const Case cases[] = {
+        {"refused", closed + "/short.html", F::Refused},
+        {"expired certificate", portal_->ExpiredBase() + "/short.html", F::Certificate},
+        {"closed mid-body", portal_->Url("/utf8.html"), F::NoResponse},
+        {"too large", portal_->Url("/huge"), F::TooLarge},
+    };
+    portal_->SetFault("/utf8.html", "close-mid-body");
+    portal_->SetFault("/huge", "huge:17");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal_->SetFault("/moved", "redirect:" + c.location);
+        WriteFile(page_, "the previous page");
+        const DownloadResult result = Downloader(Trusted()).Fetch(portal_->Url("/moved"), page_);
+        EXPECT_EQ(result.Failure, c.failure);
+        EXPECT_FALSE(result.Problem.empty());
+        EXPECT_FALSE(PageExists());
+    }
+}
+
+TEST_F(DownloadTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+    const int byDefault = static_cast<int>(Trusted().MaxRedirects);
+    for (const int limit : {1, 3, byDefault}) {
+        SCOPED_TRACE(limit);
+        DownloadOptions options = Trusted();
+        options.MaxRedirects = limit;
+        // Exactly as many redirects as allowed: the page is read.
+        ExpectRead(Downloader(options).Fetch(RedirectChain(limit), page_),
+                   portal_->Url("/short.html"), "short");
+
+        // One more: the chain is given up and the page at its end is not asked for.
+        const std::string tooLong = RedirectChain(limit + 1);
+        const size_t before = portal_->Requests().size();
+        const DownloadResult result = Downloader(options).Fetch(tooLong, page_);
+        EXPECT_EQ(result.Failure, DownloadFailure::TooManyRedirects);
+        EXPECT_FALSE(PageExists());
+        const auto requests = portal_->Requests();
+        // The first URL, and then one request for each redirect followed.
+        ASSERT_EQ(requests.size(), before + 1 + static_cast<size_t>(limit));
+        EXPECT_EQ(requests.back().Target, "/hop-" + std::to_string(limit + 1));
     }
 }
 
@@ -211,7 +328,19 @@
     EXPECT_EQ(ReadFile(page_), "<html>処理中にエラーが発生しました</html>");
 
     portal_->SetFault("/error.html", "retry-after:7");
-    EXPECT_EQ(Downloader(Trusted()).Fetch(portal_->Url("/error.html"), page_).RetryAfterSeconds, 7);
+    Downloader downloader(Trusted());
+    EXPECT_EQ(downloader.Fetch(portal_->Url("/error.html"), page_).RetryAfterSeconds, 7);
+    // The wait belongs to that one answer: the next page of the same Downloader reports none.
+    ExpectRead(downloader.Fetch(portal_->Url("/short.html"), page_), portal_->Url("/short.html"),
+               "short");
+
+    // A page the server does not have is an error status like any other.
+    const DownloadResult missing = downloader.Fetch(portal_->Url("/missing.html"), page_);
+    EXPECT_TRUE(missing.Responded);
+    EXPECT_EQ(missing.HttpStatus, 404);
+    EXPECT_EQ(missing.Failure, DownloadFailure::HttpStatus);
+    EXPECT_FALSE(missing.Problem.empty());
+    EXPECT_EQ(missing.FinalUrl, portal_->Url("/missing.html"));
 }
 
 TEST_F(DownloadTest, ConsecutivePagesShareOneConnectionPerHost) {
@@ -223,8 +352,24 @@
     // The log already holds the requests of earlier tests, so the checks below count from this
     // point.
     const size_t before = portal_->Requests().size();
-    for (const std::string target : {"/short.html", "/utf8.html", "/moved", "/empty.html"})
-        ASSERT_TRUE(downloader.Fetch(portal_->Url(target), page_).Read()) << target;
+    struct Step {
+        const char* target;
+        std::string finalUrl;
+        std::string body;
+    };
+    const Step steps[] = {
+        {"/short.html", portal_->Url("/short.html"), "short"},
+        {"/utf8.html", portal_->Url("/utf8.html"), Utf8Page()},
+        // The one page that is answered by another host than the one asked.
+        {"/moved", other + "/short.html", "short"},
+        {"/empty.html", portal_->Url("/empty.html"), ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        const DownloadResult result = downloader.Fetch(portal_->Url(step.target), page_);
+        ASSERT_TRUE(result.Read()) << result.Problem;
+        ExpectRead(result, step.finalUrl, step.body);
+    }
     const auto requests = portal_->Requests();
     // Four fetches give five requests, since /moved is followed to a second host. This is an
     // ASSERT because the lines below index up to before + 4.
@@ -246,7 +391,7 @@
     for (int i = 0; i < 7; ++i) {
         const DownloadResult result = downloader.Fetch(portal.Url("/a.html"), page_);
         ASSERT_TRUE(result.Read()) << i << ": " << result.Problem;
-        EXPECT_EQ(ReadFile(page_), "a");
+        ExpectRead(result, portal.Url("/a.html"), "a");
     }
     const auto requests = portal.Requests();
     ASSERT_EQ(requests.size(), 7u);  // nothing failed, so nothing was asked twice
@@ -265,14 +410,17 @@
         SCOPED_TRACE(fault);
         portal_->SetFault("/utf8.html", fault);
         const auto start = std::chrono::steady_clock::now();
-        const DownloadResult result =
-            Downloader(Trusted()).Fetch(portal_->Url("/utf8.html"), page_);
+        Downloader downloader(Trusted());
+        const DownloadResult result = downloader.Fetch(portal_->Url("/utf8.html"), page_);
         // Far below the default 30 s: the shortened limit applied.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         // The drip does send bytes, but below the floor of 100 a second, so it must be reported as
         // a timeout like the silent cases.
         EXPECT_EQ(result.Failure, DownloadFailure::Timeout);
         EXPECT_FALSE(PageExists());
+        // The transfer given up on does not hold up the next page of the same Downloader.
+        ExpectRead(downloader.Fetch(portal_->Url("/short.html"), page_),
+                   portal_->Url("/short.html"), "short");
     }
 }
 
@@ -312,10 +460,14 @@
     for (const char* fault : {"huge:17", "huge-unsized:17"}) {
         SCOPED_TRACE(fault);
         portal_->SetFault("/huge", fault);
-        const DownloadResult result = Downloader(Trusted()).Fetch(portal_->Url("/huge"), page_);
+        Downloader downloader(Trusted());
+        const DownloadResult result = downloader.Fetch(portal_->Url("/huge"), page_);
         EXPECT_TRUE(result.Responded);
         EXPECT_EQ(result.Failure, DownloadFailure::TooLarge);
         EXPECT_FALSE(PageExists());
+        // The unread rest of the body must not be taken for the next page.
+        ExpectRead(downloader.Fetch(portal_->Url("/short.html"), page_),
+                   portal_->Url("/short.html"), "short");
     }
     portal_->SetFault("/huge", "huge-unsized:2");  // large but allowed
     EXPECT_TRUE(Fetch("/huge", Trusted()));
@@ -330,6 +482,40 @@
     const ScopedEnv https("https_proxy", proxy), all("ALL_PROXY", proxy);
     EXPECT_TRUE(Fetch("/short.html", Trusted()));
     EXPECT_EQ(ReadFile(page_), "short");
+}
+
+TEST_F(DownloadTest, FailureDoesNotSpoilTheNextPageOfTheSameDownloader) {
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* fault;
+        DownloadFailure failure;
+    };
+    using F = DownloadFailure;
+    const std::string closed = "https://127.0.0.1:" + std::to_string(SamplePortal::ClosedPort());
+    const Case cases[] = {
+        {"refused", closed + "/utf8.html", "", F::Refused},
+        {"expired certificate", portal_->ExpiredBase() + "/utf8.html", "", F::Certificate},
+        {"closed mid-body", portal_->Url("/utf8.html"), "close-mid-body", F::NoResponse},
+        {"reset mid-body", portal_->Url("/utf8.html"), "reset-mid-body", F::NoResponse},
+        {"redirect loop", portal_->Url("/utf8.html"), "redirect-loop", F::TooManyRedirects},
+        {"https to http", portal_->Url("/utf8.html"), "downgrade", F::RefusedRedirect},
+        {"error status", portal_->Url("/utf8.html"), "status:503", F::HttpStatus},
+    };
+    // One object for all the cases, as in a run: whatever a failure leaves behind in it meets the
+    // page that follows.
+    Downloader downloader(Trusted());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal_->SetFault("/utf8.html", c.fault);
+        EXPECT_EQ(downloader.Fetch(c.url, page_).Failure, c.failure);
+        ExpectRead(downloader.Fetch(portal_->Url("/short.html"), page_),
+                   portal_->Url("/short.html"), "short");
+    }
+    // The page that kept failing is read whole once its fault is over.
+    portal_->SetFault("/utf8.html", "");
+    ExpectRead(downloader.Fetch(portal_->Url("/utf8.html"), page_), portal_->Url("/utf8.html"),
+               Utf8Page());
 }
 
 TEST_F(DownloadTest, UnwritablePageFileIsALocalFaultNotAPortalFailure) {
